The autopan mode and the full-depth square are tested with 16-bit samples only, so a mistake confined to 32-bit samples could pass unnoticed there. Check both with 32-bit samples carrying 24-bit audio as well, including autopan renders of 24- and 32-bit files.

The full-depth square case sends one 16-bit frame through the plug-in at the crest and at the trough, in both modes. The render cases do reach wide samples, with triangle24 and square32, but both of those use mode 0. The one autopan render, autopan16, is 16-bit. So nothing in these cases runs mode 1 on the 32-bit samples that fxrack hands over for 24-bit and 32-bit files. A fault limited to that combination, such as the wrong channel being attenuated, would get past them.

For the square I give each case a second expected vector and process a second buffer at the same position. At position 1000 in mode 1, the 16-bit frame {-32768, 32767} must become {-32768, 0}, and that is all the present loop checks. The new buffer holds {-8388608, 8388607}, which is full scale for 24-bit audio, and must become {-8388608, 0}. At position 3000 in mode 0 both widths must give {0, 0}. The wide trough is also the stricter check: a leftover gain of 0.00001 turns 32767 into about 0.33, which probably truncates to 0, whereas 8388607 would become about 83.

Keeping both widths in one table shows that the same mode and position must silence the same channel whatever the sample size. A separate test would repeat the settings and the positions. Each buffer is created inside the loop because processing overwrites it. The plug-in probably derives its phase from the host position alone, so a second call at the same position should see the same gain. The failure message has to name the width too, since mode and position no longer identify the check.

For the renders I add a 24-bit sine and a 32-bit square, both in mode 1, so autopan is also compared on wide files and with shapes other than the triangle. One passes the mode as "1" and the other passes the function as "2", in keeping with the mix of names and digits already used. Their stored records are {0, 1, 434, 850, 0} and {2, 1, 434, 850, 0}, with the same speed and depth as the existing cases.

@@ -47,14 +47,21 @@
     struct Case {
         uint8_t mode;
         uint32_t position;
-        std::vector<int16_t> expected;
-    } cases[] = {{0, 1000, {-32768, 32767}}, {0, 3000, {0, 0}}, {1, 1000, {-32768, 0}}, {1, 3000, {0, 32767}}};
+        std::vector<int16_t> expected16;
+        std::vector<int32_t> expected32;  // full scale of the 24-bit audio they carry
+    } cases[] = {{0, 1000, {-32768, 32767}, {-8388608, 8388607}},
+                 {0, 3000, {0, 0}, {0, 0}},
+                 {1, 1000, {-32768, 0}, {-8388608, 0}},
+                 {1, 3000, {0, 32767}, {0, 8388607}}};
     for (const auto& c : cases) {
         setRecord(p, {2, c.mode, 1000, 1000, 0});
         // Made afresh for each case, because processing overwrites the samples in place.
-        std::vector<int16_t> b{-32768, 32767};
-        p.process(0, b, c.position);
-        EXPECT_EQ(b, c.expected) << int(c.mode) << " " << c.position;
+        std::vector<int16_t> b16{-32768, 32767};
+        std::vector<int32_t> b32{-8388608, 8388607};
+        p.process(0, b16, c.position);
+        p.process(0, b32, c.position);
+        EXPECT_EQ(b16, c.expected16) << "16-bit " << int(c.mode) << " " << c.position;
+        EXPECT_EQ(b32, c.expected32) << "32-bit " << int(c.mode) << " " << c.position;
     }
 }
 
@@ -136,7 +143,9 @@
                          ::testing::Values(RenderCase{"sine16", 16, "sine", "tremolo", {0, 0, 434, 850, 0}},
                                            RenderCase{"triangle24", 24, "1", "0", {1, 0, 434, 850, 0}},
                                            RenderCase{"square32", 32, "square", "tremolo", {2, 0, 434, 850, 0}},
-                                           RenderCase{"autopan16", 16, "triangle", "autopan", {1, 1, 434, 850, 0}}),
+                                           RenderCase{"autopan16", 16, "triangle", "autopan", {1, 1, 434, 850, 0}},
+                                           RenderCase{"autopanSine24", 24, "sine", "1", {0, 1, 434, 850, 0}},
+                                           RenderCase{"autopanSquare32", 32, "2", "autopan", {2, 1, 434, 850, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Lumbaron, FxrackRefusesChoicesOutsideTheirSets)
